The pixel tests for 3D text on a turned screen, and for world text in a turned view, compare only the outline of the lit area. Text with holes in it, or drawn in the wrong colour, passes there. Both tests should also require solid white text inside the expected box, as the unturned screen cases already do, so that a fill or colour regression in turned text is caught.

In the projected-text test, `lit_logical_box` is compared with `expected` for every case, but the comparison of white pixels with 16 * 8 sits behind `c.orientation == 0`. A lit box only records the extremes of whatever is not black. Turned cases therefore accept any text whose outermost lit pixels are in the right places. The world-text test with the turned view has the same weakness without any condition: it compares `lit_box(frame())` with the box from 72, 40 to 80, 80 and never looks at a colour.

The condition exists because of a coordinate mismatch. `expected` is in logical pixels, while `count_colour` passes the box's coordinates straight to `frame.rgb_at`, which takes frame-buffer pixels. The two agree on an unturned screen only. Simply removing the condition would make correct text fail: after a quarter turn, the 16 x 8 logical text covers 8 columns and 16 rows of the frame buffer. Even if it happened to overlap the unturned box, at most 8 x 8 = 64 of its pixels could be counted, not 128.

I therefore want a count that takes a logical box. It walks the frame buffer, turns each pixel of the wanted colour back with `screen_to_logical`, and counts it when the result falls inside the box. I prefer this to walking the box and mapping forward with `logical_to_screen`. A wrong box could then lead to reads outside the frame, whereas walking the frame keeps every read in range. The whole walk covers only 160 x 120 pixels, so its cost does not matter. `count_colour` stays as it is for boxes that are already in frame-buffer pixels. The turned world view is such a case, because the view is turned there and not the screen, so that test can use `count_colour` directly.

Take the quarter-turn case with "AB" drawn in mid grey, 0x808080, at the right place. Today its lit box equals `expected`, the colour comparison is skipped, and that part of the test passes. With the logical count, no pixel equals `WHITE`, so the result is 0 against 128 and the test fails. In the turned world view, text that lost a few interior pixels still has the box from 72, 40 to 80, 80 and passes today. The new count comes out below 8 * 40 = 320 and fails.

For correct text both counts should hold. The white font fills every cell, so neither glyph shape nor texture filtering can leave gaps, and the box edges fall on whole pixels. The count has to run while `screen().orientation` still holds the case's value, which it does, since it comes before `end_3d_scene()`. At orientation 0 the new helper should give the same 128 as before, so one unconditional expectation can serve all the projected cases, and the existing box comparisons stay in both tests.

@@ -80,6 +80,23 @@
   return box;
 }
 
+// How many pixels in a box of the logical screen have the colour: the
+// frame-buffer pixels of that colour, turned back by the orientation.
+int32_t count_logical_colour(const OpenGLOrlumex& screen, const Frame& frame, const Box& box, int32_t colour) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      if (frame.rgb_at(x, y) != colour) continue;
+      int32_t lx = 0;
+      int32_t ly = 0;
+      screen_to_logical(screen, x, y, lx, ly);
+      if (lx >= box.x0 && lx < box.x1 && ly >= box.y0 && ly < box.y1) ++n;
+    }
+  }
+  return n;
+}
+
+// The same for a box in frame-buffer pixels.
 int32_t count_colour(const Frame& frame, const Box& box, int32_t colour) {
   int32_t n = 0;
   for (int32_t y = box.y0; y < box.y1; ++y) {
@@ -267,9 +284,8 @@
     const Frame f = frame();
     const Box expected{left, top, left + 16, top + 8};
     EXPECT_EQ(lit_logical_box(screen(), f), expected) << c.what;
-    if (c.orientation == 0) {
-      EXPECT_EQ(count_colour(f, expected, WHITE), 16 * 8) << c.what;
-    }
+    // Solid white at every orientation, not only the right outline.
+    EXPECT_EQ(count_logical_colour(screen(), f, expected, WHITE), 16 * 8) << c.what;
     EXPECT_TRUE(capability_is(GL_LIGHTING, true)) << c.what;
     EXPECT_TRUE(capability_is(GL_CULL_FACE, true)) << c.what;
     end_3d_scene();
@@ -355,7 +371,10 @@
   engine_globals.current_font = WHITE_FONT;
   print_text_3d(EngineString("ABCDE"), 80, 60, 0, 1.0);
   // 40 units along world y from 40 to 80, 8 units along world -x.
-  EXPECT_EQ(lit_box(frame()), (Box{72, 40, 80, 80}));
+  const Frame f = frame();
+  const Box expected{72, 40, 80, 80};
+  EXPECT_EQ(lit_box(f), expected);
+  EXPECT_EQ(count_colour(f, expected, WHITE), 8 * 40);
 }
 
 }  // namespace
